The asset loading tests do not cover an asset reference that is left empty. Content may omit such a field or write "" or null for "none", and code relies on that giving an unset reference, not a failed load. Please pin this down for template and config references. Also cover references written as the wrong kind of JSON value, so authors keep getting a precise error.

AssetRef has a small contract for "none": an empty string or null resets the reference, and a field missing from the file keeps its default, which is also unset. Optional references in content depend on this, yet these tests do not exercise it. The neighbouring inline test covers a template that writes back as itself, and the fallback row at the end of the table covers a path that climbs out with '..'. A regression that treated "" as a path to look up, or rejected null, would therefore pass here unnoticed.

I want one test that loads the same small Arsenal in three spellings: fields omitted, fields set to "", and fields set to null. Each spelling must give the same result, so a loop with SCOPED_TRACE suits it better than three tests that could drift apart. The record holds the three kinds of reference that matter: scene is an AssetRef to a Template, fallback is an AssetRef to another Arsenal, and crossbow inside a weapon is a TemplateRef. The last one deserves its own check because its reader also verifies that the template's root has the required component, and that check must be skipped when there is no template.

Take "scene": "" as an example. The load succeeds, scene converts to false, Get() returns nullptr, and IsInline() is false even though the path is empty, because an inline reference also needs an object. Using the reference through the arrow operator throws NullReferenceError, and so does crossbow.Instantiate(). LoadedCount() is 1, which shows that only the record itself went into the cache. Writing scene and fallback back gives JSON null in all three spellings, so an unset reference saves as something the loader accepts again.

The other half is where "none" ends. A number, a list or an object is not a way to leave a reference empty, and it must not be quietly read as one. With "fallback": 3 the error belongs to A.json at /fallback and says that the path of an Arsenal asset was expected and a number was found. An object is refused there as well, which is worth pinning because a template reference does accept an object as an inline template while a config reference does not. For that row I match the message only up to "found", since the wording for an object is not what the case is about. An empty list in crossbow is reported at /weapons/0/crossbow. These cases fit the existing table, whose loop already compares file, pointer and detail, so they need no new machinery.

No engine code has to change, because the AssetRef and TemplateRef readers already behave this way. The one inference is the article in "an Arsenal asset"; it is probably produced by the same helper that the other messages use. Each spelling gets its own ScratchDir and a new call to SetRootDirectory, which empties the cache, so the count of 1 does not depend on the previous round.

@@ -74,6 +74,37 @@
   EXPECT_EQ(TypeRegistry::Find("Arsenal")->FindField("scene")->Write(holder.get(), WriteContext()),
             holder->scene->Source())
       << "an inline template writes back as itself";
+}
+
+// A reference may be left empty in three ways: the field is missing, is "" or is null. All of them
+// load as a reference that is not set, and none makes the loader look for a file.
+TEST_F(AssetLoadingTest, AnEmptyReferenceIsNoneHoweverItIsWritten) {
+  for (const char* text : {R"({"$type": "Arsenal", "weapons": [{}]})",
+                           R"({"$type": "Arsenal", "weapons": [{"crossbow": ""}], "scene": "", "fallback": ""})",
+                           R"({"$type": "Arsenal", "weapons": [{"crossbow": null}], "scene": null, "fallback": null})"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    dir.Write("Holder.json", text);
+    Assets::SetRootDirectory(dir.Path());
+    auto holder = Assets::Load<Arsenal>("Holder");
+    EXPECT_EQ(Assets::LoadedCount(), 1) << "the record alone";
+
+    EXPECT_FALSE(holder->scene);
+    EXPECT_EQ(holder->scene.Get(), nullptr);
+    EXPECT_FALSE(holder->scene.IsInline()) << "an inline template has no path either, but it has an object";
+    EXPECT_THROW(holder->scene->Root(), NullReferenceError);
+    EXPECT_FALSE(holder->fallback);
+    EXPECT_EQ(holder->fallback.Get(), nullptr);
+    // The check for a Marker on the root node must not run when there is no template.
+    ASSERT_EQ(holder->weapons.size(), 1u);
+    EXPECT_FALSE(holder->weapons[0].crossbow);
+    EXPECT_THROW(holder->weapons[0].crossbow.Instantiate(), NullReferenceError);
+
+    // Whatever the file said, "none" is written back as null.
+    const TypeDescription* type = TypeRegistry::Find("Arsenal");
+    EXPECT_TRUE(type->FindField("scene")->Write(holder.get(), WriteContext()).is_null());
+    EXPECT_TRUE(type->FindField("fallback")->Write(holder.get(), WriteContext()).is_null());
+  }
 }
 
 // Different spellings of a path lead to one cache entry: with or without the ".json" ending, with
@@ -237,6 +268,13 @@
        "a template is written with \"$type\": \"Template\""},
       {R"({"$type": "Arsenal", "fallback": "../Outside"})", false, "A.json", "/fallback",
        "asset paths may not climb out with '..'"},
+      {R"({"$type": "Arsenal", "fallback": 3})", false, "A.json", "/fallback",
+       "expected the path of an Arsenal asset, found a number"},
+      // Only templates may be written in place; a config record is always named by its path.
+      {R"({"$type": "Arsenal", "fallback": {"count": 1}})", false, "A.json", "/fallback",
+       "expected the path of an Arsenal asset, found"},
+      {R"({"$type": "Arsenal", "weapons": [{"crossbow": []}]})", false, "A.json", "/weapons/0/crossbow",
+       "expected a template path or an inline template, found a list"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.text);
